PadStackTest's model copy spreads what belongs to one layer over five parallel arrays: shape, X, Y, corner radius and corner percentage. Reading, writing and comparing a copy all go through those arrays by index, and a failed comparison sets whole arrays against each other without naming the layer. Please keep each layer's values together in the copy, and have a failed comparison say which layer and which value differ. Also cover the model's write in stack mode 0 with shape 9, where it must put back the three corner percentages. The existing checks stay as they are.

ModelCopy imitates the plug-in's pad exchange: read everything, then write everything back. Next to the description fields and the stack mode it holds five arrays of 83 entries, named Shape, X, Y, Radius and Percent, and the layer number is the index into each of them. One layer is therefore not a value in this struct, but a slice through five separate members.

The awkward part is that the value already exists. Layer() returns an OnLayer, which has exactly these five members. ModelRead receives one, takes it apart into the five arrays, and the later code picks the pieces up again by index. The five assignments in that loop do nothing except change the layout, and each of them is a chance to pair the wrong member with the wrong array.

The comparison suffers more than the reading. ExpectSameStack calls EXPECT_EQ on whole arrays, so a failure reports that two arrays of 83 entries differ, and the reader has to find the entry. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a difference on a layer from 32 to 82, the differing entry is not in the message at all.

Take a copy whose percentage on layer 40 is 35, compared with one that holds 0 there, while everything else is equal. At present EXPECT_EQ(a.Percent, b.Percent) fails and prints entries 0 to 31 of both arrays, which are identical. With a comparison per layer, the failing check is the one for the percentage, its message says layer 40, and the two values printed are 35 and 0.

The clearest representation is one array of OnLayer, indexed by the layer number. ModelRead then stores the result of Layer() directly. ModelWrite takes a reference to the entry of the current layer and passes its members to the three setters. The test that changes the stack does the same with a mutable reference, so each loop body deals with one layer at a time.

I consider giving OnLayer a defaulted equality operator and comparing the two arrays in a single check. That is shorter, but it keeps the weakness of the message: GoogleTest has no printer for OnLayer and would fall back to dumping its bytes, still without a layer number. A small function, ExpectSameLayer, with one EXPECT_EQ per member gives readable values and has room for the layer in each message. It compares all five members, so nothing that the array comparisons check today is lost.

A consequence is that a failure affecting many layers now produces many messages instead of at most five for the arrays. I accept that for a test. If the server answers wrongly from the top part, for instance, the list of affected layers is itself a useful hint, and EXPECT_EQ lets the comparison run to the end as it does now.

The number 83 appears in the array types and in the loop bounds of this code. With the array type and the loops rewritten anyway, one constant, ClassicLayers, can serve both, so that a loop cannot run past the array because somebody changes only one of the numbers. The contract defines the classic layers as 0 to 82, so the count is 83. I keep the constant an int because the loop variables are int and the comparison then stays between equal types.

ModelWrite needs care in its second branch. When the mode is not 2 and the current layer has shape 9, it writes three percentages: layer 1 from entry 1, layer 32 from entry 32, and layer 2 from entry 31. The last pair looks like a slip, but it has to survive exactly as it stands, since the function imitates what the plug-in does. In the new form the source is copy.Layers[31].Percent and the target is still layer 2. The condition itself looks only at the current layer's shape, now through the reference.

That branch is also the easiest place to get an index wrong unnoticed. Writing back percentages that the pad already has proves little, because a write that does nothing would give the same result. So I want a test in which the pad differs from the copy at the moment of the write, and in which the three percentages differ from each other.

The test gives all three parts shape 9 and sets the percentages 40, 25 and 60 for top, mid and bottom. It takes the copy and checks that its mode is 0, which keeps the write out of the per-layer branch. It then sets all three percentages to 10 and confirms that layer 31 answers 10, so the pad really has changed. After ModelWrite(copy), the whole stack must equal the copy again. If the mid percentage were taken from entry 32 instead of entry 31, layer 2 would receive 60 where 25 is expected, and the comparison would name the mid layers.

This relies on the server keeping the three percentages without a stored stack, and on layer 2 standing for the mid part, so that its value is read back at layer 31. ModelWrite's own choice of layers 1, 32 and 2 points the same way. Radius values need no separate treatment: the model never writes them, and after the percentages are restored they should again follow from the same shape, size and percentage.

For the changed stack, the values written stay the same. On layer 17 the present loop stores Mils(18), which is 180000 host units, in copy.X[17], Mils(19), which is 190000, in copy.Y[17], and shape 1 in copy.Shape[17], because 17 % 4 is 1. The new loop stores the same three numbers in the X, Y and Shape of copy.Layers[17]. Radius and Percent keep what ModelRead put there, as before, and the checks after the write read the same layers with the same expectations.

Initialisation also stays sound. ModelCopy copy{ReadPad()} fills only Fields, and the new member has an empty initialiser just as the arrays have, so every OnLayer starts with zeros until the loop assigns it. Indexing a std::array with an int is already the practice here. No entry of the server is called differently and no other test depends on the shape of ModelCopy, as far as I can tell, so the work stays within this test's own helpers.

@@ -29,6 +29,19 @@
     I32 Radius = 0;
     U8 Percent = 0;
 };
+
+// The number of classic layers, which are numbered from 0 to 82.
+constexpr int ClassicLayers = 83;
+
+// Compares all five values of one layer. Every message names the layer and the value, so a
+// difference can be located from the failure alone.
+void ExpectSameLayer(int layer, const OnLayer& expected, const OnLayer& actual) {
+    EXPECT_EQ(expected.Shape, actual.Shape) << "shape on layer " << layer;
+    EXPECT_EQ(expected.X, actual.X) << "X size on layer " << layer;
+    EXPECT_EQ(expected.Y, actual.Y) << "Y size on layer " << layer;
+    EXPECT_EQ(expected.Radius, actual.Radius) << "corner radius on layer " << layer;
+    EXPECT_EQ(expected.Percent, actual.Percent) << "corner percentage on layer " << layer;
+}
 
 class PadStackTest : public ServerTest {
 protected:
@@ -88,23 +101,16 @@
     struct ModelCopy {
         PadFields Fields;
         U8 Mode = 0;
-        // Each array has 83 entries, one for each classic layer from 0 to 82.
-        std::array<U8, 83> Shape{};
-        std::array<I32, 83> X{}, Y{}, Radius{};
-        std::array<U8, 83> Percent{};
+        // One entry for each classic layer, indexed by the layer number.
+        std::array<OnLayer, ClassicLayers> Layers{};
     };
     ModelCopy ModelRead() const {
         // Aggregate initialisation fills only Fields. The remaining members are zero until the
         // loop below fills them.
         ModelCopy copy{ReadPad()};
         copy.Mode = StackMode();
-        for (int layer = 0; layer < 83; ++layer) {
-            const OnLayer on = Layer(static_cast<TLayer>(layer));
-            copy.Shape[layer] = on.Shape;
-            copy.X[layer] = on.X;
-            copy.Y[layer] = on.Y;
-            copy.Radius[layer] = on.Radius;
-            copy.Percent[layer] = on.Percent;
+        for (int layer = 0; layer < ClassicLayers; ++layer) {
+            copy.Layers[layer] = Layer(static_cast<TLayer>(layer));
         }
         return copy;
     }
@@ -113,27 +119,27 @@
     void ModelWrite(ModelCopy copy) const {
         WritePad(copy.Fields);
         SetStackMode(copy.Mode);
-        for (int layer = 0; layer < 83; ++layer) {
+        for (int layer = 0; layer < ClassicLayers; ++layer) {
             const auto l = static_cast<TLayer>(layer);
+            const OnLayer& on = copy.Layers[layer];
             if (copy.Mode == 2) {
-                PcbApi_SetPadShapeOnLayer(pad_, l, copy.Shape[layer]);
-                PcbApi_SetPadSizeOnLayer(pad_, l, copy.X[layer], copy.Y[layer]);
-                PcbApi_SetCRPctOnLayer(pad_, l, copy.Percent[layer]);
-            } else if (copy.Shape[layer] == 9) {
-                PcbApi_SetCRPctOnLayer(pad_, 1, copy.Percent[1]);
-                PcbApi_SetCRPctOnLayer(pad_, 32, copy.Percent[32]);
-                PcbApi_SetCRPctOnLayer(pad_, 2, copy.Percent[31]);
+                PcbApi_SetPadShapeOnLayer(pad_, l, on.Shape);
+                PcbApi_SetPadSizeOnLayer(pad_, l, on.X, on.Y);
+                PcbApi_SetCRPctOnLayer(pad_, l, on.Percent);
+            } else if (on.Shape == 9) {
+                // The mid part is read at layer 31 and written through layer 2.
+                PcbApi_SetCRPctOnLayer(pad_, 1, copy.Layers[1].Percent);
+                PcbApi_SetCRPctOnLayer(pad_, 32, copy.Layers[32].Percent);
+                PcbApi_SetCRPctOnLayer(pad_, 2, copy.Layers[31].Percent);
             }
         }
     }
     static void ExpectSameStack(const ModelCopy& a, const ModelCopy& b) {
         EXPECT_EQ("", DifferingFields(a.Fields, b.Fields));
         EXPECT_EQ(a.Mode, b.Mode);
-        EXPECT_EQ(a.Shape, b.Shape);
-        EXPECT_EQ(a.X, b.X);
-        EXPECT_EQ(a.Y, b.Y);
-        EXPECT_EQ(a.Radius, b.Radius);
-        EXPECT_EQ(a.Percent, b.Percent);
+        for (int layer = 0; layer < ClassicLayers; ++layer) {
+            ExpectSameLayer(layer, a.Layers[layer], b.Layers[layer]);
+        }
     }
 };
 
@@ -289,15 +295,39 @@
     ExpectSameStack(stacked, ModelRead());
 }
 
+TEST_F(PadStackTest, TheModelsWriteRestoresTheCornerPercentagesWithoutAStack) {
+    PadFields fields = ReadPad();
+    std::get<TopShape>(fields) = 9;
+    std::get<MidShape>(fields) = 9;
+    std::get<BotShape>(fields) = 9;
+    WritePad(fields);
+    // Three different percentages, so that a value written to the wrong part is noticed.
+    ASSERT_EQ(0, PcbApi_SetCRPctOnLayer(pad_, 1, 40));
+    ASSERT_EQ(0, PcbApi_SetCRPctOnLayer(pad_, 2, 25));
+    ASSERT_EQ(0, PcbApi_SetCRPctOnLayer(pad_, 32, 60));
+    const ModelCopy copy = ModelRead();
+    EXPECT_EQ(0, copy.Mode);
+
+    // The pad must differ from the copy before the write, or the write would have nothing to
+    // restore.
+    for (const TLayer part : {TLayer{1}, TLayer{2}, TLayer{32}}) {
+        ASSERT_EQ(0, PcbApi_SetCRPctOnLayer(pad_, part, 10));
+    }
+    EXPECT_EQ(10, Layer(31).Percent);
+    ModelWrite(copy);
+    ExpectSameStack(copy, ModelRead());
+}
+
 TEST_F(PadStackTest, TheModelsWriteOfAChangedStackIsKept) {
     SetStackMode(2);
     ModelCopy copy = ModelRead();
-    for (int layer = 0; layer < 83; ++layer) {
+    for (int layer = 0; layer < ClassicLayers; ++layer) {
         // Sizes follow the layer number, so layer 0 gets 1 mil and layer 82 gets 83 mil. Shapes
         // cycle through 0 to 3, for example layer 17 gets 1.
-        copy.X[layer] = Mils(layer + 1);
-        copy.Y[layer] = Mils(layer + 2);
-        copy.Shape[layer] = static_cast<U8>(layer % 4);
+        OnLayer& on = copy.Layers[layer];
+        on.X = Mils(layer + 1);
+        on.Y = Mils(layer + 2);
+        on.Shape = static_cast<U8>(layer % 4);
     }
     ModelWrite(copy);
     for (const TLayer layer :
